Candidate lookup is the hot path of the logistic regression cloud, and it reuses buffers between calls. The tests hardly exercise that. Each lookup with a trained model expects only broad bounds at a few points, so a wrong answer from a cloud that has already answered could go unnoticed. Nor is a cloud looked up, trained on points of another length and looked up again. The test lookups also put each point in a heap vector and state its length by hand. Pin the repeated and retrained cases exactly where possible, and make the test lookups themselves allocation-free for the point.

The part of this class that has to be fast is `lookup`. Training happens once per batch of samples, while a lookup probably happens at every decision of a run. The class keeps two mutable scratch vectors, one for features and one for probabilities, so that lookups allocate nothing once they are warm. That is a sound optimisation, but it gives a const function hidden state, and hidden state is exactly what a test should put under pressure.

The present tests barely do so. The loop over -100 and 100 does call `lookup` twice on one cloud, so its second pass is already warm. However, it only expects the winner above 99 and at most 100, and the loser at exactly 1. At such extreme points, a small error carried over from an earlier call still falls inside those bounds. The lookup at {0, 50} expects no more than a value above 50. None of these checks would notice a probability that is slightly wrong because a buffer was not fully rewritten.

The tests are also wasteful in a small way. Each call builds `std::vector<double>{...}` and passes its `.data()`, which costs a heap allocation per lookup just to hold one or two doubles. The length is written separately as 2 or 1, so nothing ties it to the point. The allocation is cheap in absolute terms, but the tests should not do on every call what the code under test takes care to avoid, and I am about to make many more calls.

I therefore route the lookups through a small helper, `rate`, which takes the point as a `std::initializer_list<double>` and passes `at.size()` and `at.begin()` on. The array behind the list lives until the end of the full expression containing the call, and `lookup` needs the point only while it runs, so there is no lifetime problem. For the point {1, 100} the present line passes 2 and a pointer into a vector. The helper passes the same 2, taken from the list, and a pointer to the same two doubles. For {2} it passes 1, as today. The expectations around those calls stay as they are.

For the repeated case I want a real reference answer instead of wider or narrower bounds. Copies share the trained model, so one training can serve both sides of the comparison. I train a cloud called `untouched` and never look anything up on it directly. `warm` is one copy that answers throughout, and each step takes a new copy of `untouched` as `cold`. Copying `warm` instead would be weaker, because the copy might bring the used buffers along. With the same model and the same point the arithmetic is the same, so I can compare the values and the returned range with exact equality.

Training two clouds on the same samples and comparing them exactly would look simpler, but I avoid it. The solver may visit the features in a random order, so two trainings can stop at slightly different weights. That still has to be checked in the library, but sharing the model makes the question irrelevant and also saves a training.

The points are -100, -0.5, 0, 0.5 and 100, gone through twice. The outer ones bring in the floor at 1, and the middle ones lie near the boundary between the two actions, where the probabilities are more likely to be intermediate and a leftover value should show. At x = 100 with the list b, c, a started at -7, the existing checks say that b comes out above 99, c stays at -7 and a becomes 1, with a range from -7 to b's value. Today a warm answer at 0.5 is not checked at all. With the new test it must equal the cold answer, for the values and for the range.

Right after each list of three, the warm cloud also rates a list holding only a. Its value must equal the one a got in the longer list, and both ends of the range must be that value. This pins that the range starts afresh on each call, since a leftover -7 from c would show up as the lower end. I store the range in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the list has to be rated before its value is read.

Retraining needs its own test, because the buffers then have to fit another problem. One cloud alternates between samples of one value whose only action is waiting, and `separated()`, whose points have two values and whose actions are a and b. Two rounds cover growing and shrinking, each time after a lookup has filled the buffers. Here I keep to bounds, since each step trains anew: waiting between 1 and 100 in the first case, b above 99 and a at 1 in the second. The action that is no class in the current training must keep its -7, which also shows that the old classes are gone.

What I leave out is a direct count of allocations. It would mean replacing the global `operator new`, which affects the whole test program and may clash with another test that does the same. The tests therefore pin the correctness of buffer reuse, not the absence of allocations. I also extend the comment at the top so that it says why clouds that have answered before are checked.

@@ -2,7 +2,8 @@
  * Checks how a logistic regression cloud learns from samples and then rates candidate actions.
  * Training makes a class of each action seen, and a lookup writes the percentages into the
  * candidates that match a class and returns the lowest and highest value in the list. Without a
- * model a lookup returns two zeros and leaves the list as it was.
+ * model a lookup returns two zeros and leaves the list as it was. Lookups are the hot path and
+ * reuse the cloud's buffers, so clouds that have answered before are checked as well.
  */
 #include "cloud_fixture.h"
 #include "learning/logistic_cloud.h"
@@ -34,6 +35,13 @@
     return out;
 }
 
+/// Looks the candidates up at the point, which needs no heap memory and brings its own length.
+std::pair<double, double> rate(const LogisticRegressionCloud& cloud, std::vector<ActionCandidate>& list,
+                               std::initializer_list<double> at)
+{
+    return cloud.lookup(list, at.size(), at.begin());
+}
+
 TEST(LogisticCloud, ValuesAreProbabilitiesInPercentFlooredAtOne)
 {
     LogisticRegressionCloud cloud;
@@ -48,7 +56,7 @@
         // would land on the wrong candidates. The start value -7 shows which entries were left
         // alone.
         auto list = candidates({b, c, a}, -7);
-        const auto [lo, hi] = cloud.lookup(list, 2, std::vector<double>{1, x}.data());
+        const auto [lo, hi] = rate(cloud, list, {1, x});
         const double winner = x > 0 ? list[0].value : list[2].value;
         const double loser = x > 0 ? list[2].value : list[0].value;
         EXPECT_GT(winner, 99);
@@ -66,7 +74,7 @@
 {
     LogisticRegressionCloud cloud;
     auto list = candidates({a, b}, 3);
-    EXPECT_EQ(cloud.lookup(list, 2, std::vector<double>{0, 0}.data()), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(rate(cloud, list, {0, 0}), std::make_pair(0.0, 0.0));
     cloud.learn(separated());
     LogisticRegressionCloud copy = cloud;
     EXPECT_EQ(copy.model, cloud.model) << "copies share the model";
@@ -75,9 +83,9 @@
     cloud.learn({});
     EXPECT_TRUE(cloud.trained);
     EXPECT_FALSE(cloud.model);
-    EXPECT_EQ(cloud.lookup(list, 2, std::vector<double>{0, 0}.data()), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(rate(cloud, list, {0, 0}), std::make_pair(0.0, 0.0));
     EXPECT_EQ(values(list), (std::vector<double>{3, 3}));
-    copy.lookup(list, 2, std::vector<double>{0, 50}.data());
+    rate(copy, list, {0, 50});
     EXPECT_GT(list[1].value, 50) << "the copy keeps the model";
 }
 
@@ -87,10 +95,56 @@
     // Waiting, the null action, is the only class here; a has no sample and must keep its 0.
     cloud.learn({sample({1}, nullptr), sample({2}, nullptr), sample({3}, nullptr)});
     auto list = candidates({nullptr, a}, 0);
-    cloud.lookup(list, 1, std::vector<double>{2}.data());
+    rate(cloud, list, {2});
     EXPECT_GE(list[0].value, 1);
     EXPECT_LE(list[0].value, 100);
     EXPECT_EQ(list[1].value, 0);
 }
 
+TEST(LogisticCloud, AWarmLookupAnswersLikeAColdOne)
+{
+    // Never looked up itself, so every copy of it starts cold. All copies share one model.
+    LogisticRegressionCloud untouched;
+    untouched.learn(separated());
+    const LogisticRegressionCloud warm = untouched;
+    for (int round = 0; round < 2; ++round) {
+        for (const double x : {-100.0, -0.5, 0.0, 0.5, 100.0}) {
+            const LogisticRegressionCloud cold = untouched;
+            auto expected = candidates({b, c, a}, -7);
+            auto actual = expected;
+            const auto range = rate(cold, expected, {1, x});
+            EXPECT_EQ(rate(warm, actual, {1, x}), range) << "x = " << x;
+            EXPECT_EQ(values(actual), values(expected)) << "x = " << x;
+
+            // A shorter list next: neither its value nor its range may depend on the longer one.
+            auto single = candidates({a}, -7);
+            const auto alone = rate(warm, single, {1, x});
+            EXPECT_EQ(single[0].value, expected[2].value) << "x = " << x;
+            EXPECT_EQ(alone, std::make_pair(expected[2].value, expected[2].value)) << "x = " << x;
+        }
+    }
+}
+
+TEST(LogisticCloud, AWarmCloudFollowsANewTraining)
+{
+    // The number of features and of classes grows and shrinks between lookups of one cloud.
+    const FilterSamples waiting = {sample({1}, nullptr), sample({2}, nullptr), sample({3}, nullptr)};
+    LogisticRegressionCloud cloud;
+    for (int round = 0; round < 2; ++round) {
+        cloud.learn(waiting);
+        auto list = candidates({nullptr, a}, -7);
+        rate(cloud, list, {2});
+        EXPECT_GE(list[0].value, 1);
+        EXPECT_LE(list[0].value, 100);
+        EXPECT_EQ(list[1].value, -7) << "a is no class of this training";
+
+        cloud.learn(separated());
+        list = candidates({nullptr, b, a}, -7);
+        rate(cloud, list, {1, 100});
+        EXPECT_EQ(list[0].value, -7) << "waiting is no class of this training";
+        EXPECT_GT(list[1].value, 99);
+        EXPECT_EQ(list[2].value, 1);
+    }
+}
+
 }  // namespace
